The four ledger benchmarks each repeat the same scaffolding. Each makes a scratch directory, writes a firm into it, and then works out the number of processed transactions again from the same figures. If someone changes a firm's size in one place and misses the other, the reported items per second are silently wrong. The opening-cash benchmark also spells out the whole transaction ledger call, although a helper for that call exists, because the helper always starts at the first date. Please remove this duplication. Benchmark names, arguments, report selections, item counts and the complexity fit must stay as they are.

Each of the four benchmark functions opens the same way: it declares a bench::ScratchDataDir, then calls WriteFirm with casts from state.range. After the timing loop, each calls state.SetItemsProcessed with a product that restates the firm's size. The size is therefore written twice per function, and nothing ties the two together. In BM_TransactionLedgerFirm and BM_CompositeLedgerFirm the figure 100 appears once in the WriteFirm call and once in the item count.

That repetition matters more in a benchmark than elsewhere, because a wrong item count fails nothing. If I raised the 100 in the WriteFirm call to 200 and forgot the second one, the program would still run and print a plausible rate, but the rate would be half the true one. The time per transaction is what these benchmarks are for, so the count should come from the firm that was actually written.

The second piece of duplication is the ledger call. RunLedger wraps reports::Transld but fixes the start date at kStart. BM_TransactionLedgerFirmOpeningCash needs a different start date, so it repeats all eleven arguments. The two calls have to agree on everything except that date, because the benchmark is meant to show the opening balance's share of the ledger's time. If someone changed the output mode or the type filter in one call only, the comparison would stop being fair without any sign of it.

For the scaffolding I want a small class, ScratchFirm, which owns the scratch directory, writes the firm in its constructor and remembers the product of accounts and transactions. A CountItems member then multiplies that product by state.iterations(). The directory is a member, so it exists before the constructor body calls WriteFirm, and it is removed when the object goes out of scope at the end of the benchmark function. That is the same lifetime the local dir variable has today.

The obvious alternative is a template that takes the report as a callable and runs the whole benchmark, loop included. It would suit three of the functions but not the opening-cash one, which has to read a trade date from the written files after the firm exists and before timing begins. It would either need an extra set-up hook or be left out. An object declared at the top of the function leaves room for that step and keeps each timing loop in plain sight, so all four functions can use it.

For the ledger call, RunLedger gains a start parameter that takes the place of kStart. I prefer a required parameter to a default value, since there are only three call sites and a reader should see which date each one measures from. The opening-cash benchmark passes an empty account, which records::Fixed pads to eight blanks. That is exactly the std::string(8, ' ') it passes directly today, so Transld receives the same values.

Some figures confirm that the counts hold. With Arg(1000), BM_TransactionLedgerFirm now reports iterations times 1000 times 100, which is 100,000 items per iteration, and ScratchFirm(1000, 100) stores 100,000 and gives the same. With Args({1000, 0}), the opening-cash benchmark counts 1,000,000 per iteration both before and after, and its start is still TradeDateOf(500). With Args({1000, 1}), the start is still kEnd, "12/31/49". A long account of 30,000 transactions becomes ScratchFirm(1, 30000) and still counts 30,000.

The types need some care. state.range returns a 64-bit value and WriteFirm takes int, which is why the present calls cast. I take both sizes as std::int64_t in the constructor, so the product is formed in 64 bits, and the two casts live there alone. That calls for the cstdint header. SetComplexityN stays in the long-account benchmark, because it is the only one that asks for a complexity fit and the value it passes is the argument itself, not a firm total.

I also have to consider what enters the timed region. Passing kStart to a const std::string& builds an eight-character string in each iteration, and the opening-cash loop now builds its mode and account strings on the way through RunLedger. These are a handful of tiny strings, probably held without any heap allocation, beside a report over at least a thousand transactions. The cost should be lost in the noise, and the firm-wide ledger benchmarks now share the same small overhead. Writing the firm and finding the start date both stay outside the loop.

No test of its own seems warranted for a benchmark helper. What I would check is that every registered benchmark still appears under its old name and arguments, and that its items per second multiplied by its time per iteration gives the totals above. Timings should agree with the present ones within ordinary variation. A larger shift would suggest that set-up work has slipped into a loop or that the report's selection has changed.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -92,6 +93,26 @@
     WriteAccounts(ids);
 }
 
+// A scratch data directory holding a firm (see WriteFirm) for the life of
+// the object. It knows the firm's size, so that a benchmark's item count
+// is always that of the files it ran on.
+class ScratchFirm {
+public:
+    ScratchFirm(std::int64_t accounts, std::int64_t transactions) : size_(accounts * transactions) {
+        WriteFirm(static_cast<int>(accounts), static_cast<int>(transactions));
+    }
+
+    // Sets the benchmark's items: every transaction of the firm, once an
+    // iteration. To be called after the timing loop.
+    void CountItems(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * size_);
+    }
+
+private:
+    bench::ScratchDataDir dir_;
+    std::int64_t size_;  // transactions of all accounts together
+};
+
 // Every date the synthetic histories use.
 constexpr const char* kStart = "01/01/51";
 constexpr const char* kEnd = "12/31/49";
@@ -104,48 +125,44 @@
     return records::TransactionRecord::Decode(rec).trade_date;
 }
 
-void RunLedger(const std::string& mode, const std::string& account) {
-    reports::Transld(mode, "????", records::Fixed(account, 8), kStart, kEnd, "    ", std::string(20, ' '),
+// The unfiltered ledger from `start` to kEnd: of the account given (mode
+// "S   "), or of every account, `account` being empty (mode "A   ").
+void RunLedger(const std::string& mode, const std::string& account, const std::string& start) {
+    reports::Transld(mode, "????", records::Fixed(account, 8), start, kEnd, "    ", std::string(20, ' '),
                      "    ", 3, "LEDGER.TXT  ", 12);
 }
 
 void BM_TransactionLedgerFirm(benchmark::State& state) {
-    bench::ScratchDataDir dir;
-    WriteFirm(static_cast<int>(state.range(0)), 100);
-    for (auto _ : state) RunLedger("A   ", "");
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+    const ScratchFirm firm(state.range(0), 100);
+    for (auto _ : state) RunLedger("A   ", "", kStart);
+    firm.CountItems(state);
 }
 BENCHMARK(BM_TransactionLedgerFirm)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Every account's ledger from the middle of its history (range 1: 0) or
 // from the last day the histories use (1: the whole history before it).
 void BM_TransactionLedgerFirmOpeningCash(benchmark::State& state) {
-    bench::ScratchDataDir dir;
     const int transactions = 1000;
-    WriteFirm(static_cast<int>(state.range(0)), transactions);
+    const ScratchFirm firm(state.range(0), transactions);
     const std::string start = state.range(1) == 0 ? TradeDateOf(transactions / 2) : kEnd;
-    for (auto _ : state)
-        reports::Transld("A   ", "????", std::string(8, ' '), start, kEnd, "    ", std::string(20, ' '), "    ", 3,
-                         "LEDGER.TXT  ", 12);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * transactions);
+    for (auto _ : state) RunLedger("A   ", "", start);
+    firm.CountItems(state);
 }
 BENCHMARK(BM_TransactionLedgerFirmOpeningCash)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_CompositeLedgerFirm(benchmark::State& state) {
-    bench::ScratchDataDir dir;
-    WriteFirm(static_cast<int>(state.range(0)), 100);
+    const ScratchFirm firm(state.range(0), 100);
     for (auto _ : state)
         reports::Mcmtrn("A   ", "????", kStart, kEnd, "    ", std::string(20, ' '), "    ", "compfile.lst",
                         12, "COMBINED.TXT", 12, std::string(32, ' '));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+    firm.CountItems(state);
 }
 BENCHMARK(BM_CompositeLedgerFirm)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TransactionLedgerLongAccount(benchmark::State& state) {
-    bench::ScratchDataDir dir;
-    WriteFirm(1, static_cast<int>(state.range(0)));
-    for (auto _ : state) RunLedger("S   ", AccountId(1));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const ScratchFirm firm(1, state.range(0));
+    for (auto _ : state) RunLedger("S   ", AccountId(1), kStart);
+    firm.CountItems(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TransactionLedgerLongAccount)
